In the water rest move, the trainer tips the bottle and head back in one smooth sweep, so it never looks like swallowing. Show the trainer taking two visible swallows while drinking. The move's length and final held pose should stay as they are.

After the `lift` key, `water` has only two more keys: `drink` at frame 8, with the bottle at a tilt of 22, and `gulp` at frame 15, with a tilt of 38. Every frame between them is a plain blend, so the head and bottle just drift further back. Both poses also share the face set on `drink`, whose `open` is 0.25, so the mouth does not change for those seven frames. At the 8 frames a second these moves play at, that is almost a second of drinking with nothing that reads as a swallow.

A swallow is easiest to read as a short dip of the chin with the lips closing. The bottle has to follow that dip, otherwise the cap would leave the mouth. `drinking` already derives the bottle and wrist target from the posed head and the tilt, and the hand angle from the tilt, so I can bend the head forward by 5 degrees, lower `face.open` to 0.1 and pass the result through `drinking` again. Applying an offset to the finished frames would be shorter, but it would move the head without moving the hand. `gulp` is already made by running `drinking` on a copy of `drink`, so repeating that call on a drinking pose is safe.

The two swallows need a pose between them, so I add one halfway: neck -23, head -18, tilt 30. The dips land on frames 9 and 12, each one frame after the pose it starts from, and the rises take two and three frames. This gives a quick dip and a slower lift, and the figure still moves right up to the last frame. At frame 12 the present code gives `open` 0.25 and a head angle still sliding towards -20. The new keys give `open` 0.1 and head -13 there, after head -18 at frame 11. At frame 9, `open` likewise goes from 0.25 to 0.1.

The keys at 0, 4, 8 and 15 keep their poses, so the move still has 16 frames and ends on the same `gulp`, which matters because the trainer holds that pose and later plays back out of it. A test should pin the frame count and the last pose, then check that `face.open` is lower at frames 9 and 12 than at frames 8, 11 and 15. It could also check that the head at frame 12 is further forward than at frame 11. The dip size is a matter of taste, so it is worth looking at the rendered frames for a few trainer styles.

@@ -24,6 +24,13 @@
     return p;
 }
 
+// A swallow in the middle of drinking: the chin dips, the lips close and the bottle follows the mouth.
+Pose swallowing(const PuppetStyle& s, Pose p, double tilt) {
+    p.head += 5;
+    p.face.open = 0.1;
+    return drinking(s, p, tilt);
+}
+
 } // namespace
 
 std::vector<Pose> water(const PuppetStyle& s) {
@@ -41,11 +48,23 @@
     poses::leanTo(drink, -4);
     drink.face = {0.1, 0.25, 0.2, 1, 0, 0};
     drink = drinking(s, drink, 22);
+    Pose tipped = drink;
+    tipped.neck = -23;
+    tipped.head = -18;
+    tipped = drinking(s, tipped, 30);
     Pose gulp = drink;
     gulp.neck = -26;
     gulp.head = -20;
     gulp = drinking(s, gulp, 38);
-    return Timeline(hold).to(4, lift).to(8, drink).to(15, gulp).frames();
+    // Two swallows, each a quick dip and a slower rise to the next tilt.
+    return Timeline(hold)
+        .to(4, lift)
+        .to(8, drink)
+        .to(9, swallowing(s, drink, 22))
+        .to(11, tipped)
+        .to(12, swallowing(s, tipped, 30))
+        .to(15, gulp)
+        .frames();
 }
 
 std::vector<Pose> watch(const PuppetStyle&) {
